The ad hoc bed tests stay on the easy path. Resampling is only exercised on bed 1, the table of sets that are too full never involves old faults, and refused shifts are checked only for bad divisions by the scale. Please cover the edges that the interface promises: resampling into later beds or with a count that names no bed, copying only the first few beds, how beds without points are counted and numbered, infinite and absurdly long shifts, a cleared set, and opening beds up to the limit of twenty. The program's behaviour must not change.

The helper Resample writes g.nDbeds = 1 before it calls ReSampleDefBeds, and then reads its result from g.dBed[1] and g.defBeds(1, j). The header says that the call fills bed nDbeds. Every test that goes through this helper would therefore still pass if the routine ignored the count and always wrote bed 1. Since a user draws beds one after another, the second and later beds are the ordinary case, so this is the first gap I want to close.

The smallest way to do that is to give Resample a bed parameter with a default of 1. Existing calls keep their meaning, and a new test can pass 3 or kMaxAdHocBeds. A second helper would duplicate the conversion from 0-based to 1-based arrays, which is the fiddly part of this one. The comments on the helper have to change too, because they speak of bed 1 only.

For the new resampling test I give all twenty beds a count of 2 and two recognisable points, and then resample the step from (0, 0) to (499, 0) into the chosen bed. With bed 3, the result should be 500 points from (0, 0) to (499, 0) in bed 3, while bed 2 still starts with (2, -1) and bed 4 with (4, -1). Through the present helper the same drawing can only land in bed 1. Bed 20 matters as well, because it is the last row of the set and a bound that is off by one would show there.

The header also promises that ReSampleDefBeds does nothing when nDbeds is not a bed of the set. The counts -1, 0 and 21 cover both sides of the valid range. Index 0 deserves its own case, because the arrays do have a slot 0, so a write there would go unnoticed by any bounds check. I compare the whole Model with a copy taken before the call, since "nothing" should mean the points, the counts and everything else.

The overfill table has four rows, and its rows carry no number of old faults. With faults requested, the set must hold the forward beds, the old faults and the trace, so a mistake in counting old faults near the limit of 20 could slip through. I add an nfaults column and a beds column that states how many beds the copy would make. Writing the total out in each row is better than computing it in the loop, where the test would repeat the rule that it is meant to check.

Two rows show the boundary. With 17 beds, two old faults and the trace, the total is 17 + 2 + 1 = 20, which fits. With 18 beds it is 21, and the answer must be TooManyBeds. A third row has 20 beds and three old faults with withFaults false, which must fit because the faults are not wanted. The remaining new row about faults uses nfaults = -1, the value of a model that still waits for its fault: 20 beds and the trace make 21, and the -1 must not cancel the trace.

I also add a row with a bed of exactly 1000 points, next to the existing one with 1001, so both sides of the point limit are stated. In the loop, ForwardToAdHocFit is asked before ForwardToAdHoc and must give the same answer. That function exists so that a caller can learn the answer ahead of the copy, and a disagreement would make its answer useless. When the copy fits, the test now checks the resulting nDbeds and the point count of bed 1. At present the loop checks only the return value for an accepted set.

AdHocToForward has a second form that takes a count, and AdHocBedsToCopy says how many beds it would copy. I set up four beds with bed 2 empty, and leave a fifth bed with points beyond nDbeds. A count of 2 must copy only bed 1, a count of 3 must copy beds 1 and 3, and a count of 9 must copy beds 1, 3 and 4 without touching the leftover fifth. I run each count both appended and replacing, because the forward bed where the copies start differs: it is 6 in one case and 1 in the other.

The points in that test encode their bed as 10i + k, so the third point of a copy identifies its source. For a count of 3 when replacing, forward bed 2 must hold x = 33 at point 3, which is ad hoc bed 3. If the empty bed had been copied instead of skipped, nbeds would be 3 rather than 2, and the assertion on the count stops the case before any point is read.

The test on bed records already builds a set whose fourth bed has no points, so it is the natural place to check ModelBedOfAdHocBed. The numbers for ad hoc beds 0 to 6 are -1, 1, 2, 3, 0, 4 and -1. The difference between 0 and -1 is easy to lose: 0 means a bed that exists but has no points, while -1 means that no such bed exists. A search's key bed probably depends on this renumbering, so a shift by one would fit the wrong bed.

For shifts, the present list has three entries, and all of them get their bad value from the division by scale: 1 over 0, 1e300 over 1e-300, and 0 over 0. In each of them dy is 0.0, so a check that looked only at the first distance would pass. I add a vertical distance over a scale of 0, an infinity in either direction and a NaN. The failure text printed only the scale and dx, so it has to print dy too, or the new vertical cases could not be told apart.

A shift of 1e300 at a scale of 1 is a different refusal. The number is finite, but it carries the points beyond the reach of the drawing. I put it in a test of its own, because the existing test is named for shifts that are not finite. The limit itself is defined in model/reach.h, and I do not want to restate it here, so I use only the distance that the header names as absurd, in four directions. A closing shift of 10 must succeed, which shows that the refusals leave the set movable.

Clearing keeps the old records, so a routine that looked at dBed without respecting nDbeds would still find five beds of 500 points. The new test clears a copied set and then expects that no beds are held, none are there to fit or copy, and bed 2 has no model number. MoveAdHocBeds must return true and leave the model equal to its copy. I use a finite shift there, because the header describes both the empty set and the non-finite shift without saying which rule comes first.

Finally, the opening test jumps straight to nDbeds = 20. I add one that opens beds from an empty set, with stale counts of 300 in all twenty records, so that each call must zero its own bed. Twenty empty beds are held, but there is nothing to fit or copy. One point in bed 20 changes that, and the bed becomes model bed 1. For the standard headers I add limits for the infinity and NaN, utility for std::pair, and tuple, which the shift list already needs.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "digitize/core/adhoc_beds.h"
@@ -20,8 +23,8 @@
   std::vector<int> gaps;      // gap numbers, from index 1
 };
 
-// Resamples into ad hoc bed 1 of a fresh model and returns the bed's points.
-std::vector<Vertex> Resample(const Drawn& d, GlobalModule& g) {
+// Resamples into the given ad hoc bed, bed 1 unless told otherwise, and returns that bed's points.
+std::vector<Vertex> Resample(const Drawn& d, GlobalModule& g, Int bed = 1) {
   // Slot 0 stays unused and vertices start at slot 1, so a drawing passed in here can hold at most
   // 101 vertices.
   std::vector<Vertex> verts(102);
@@ -34,15 +37,15 @@
     if (gapIndex.size() <= i + 1) gapIndex.resize(i + 2);
     gapIndex[i + 1] = d.gaps[i];
   }
-  // Gives the set a count of one bed before bed 1 is resampled; a later test checks that the call
-  // leaves this count as it was.
-  g.nDbeds = 1;
+  // The call fills the bed that the set's count names; later tests check that it leaves this count
+  // as it was.
+  g.nDbeds = bed;
   // The counts passed are those of the drawing, not the array sizes, so the unused trailing slots
   // are never read as vertices.
   ReSampleDefBeds(g, verts.data(), gapIndex, static_cast<Int>(d.verts.size()), static_cast<Int>(d.gaps.size()));
   std::vector<Vertex> out;
   // Copies points 1 to nPts into a 0-based vector, so out[k - 1] is point k.
-  for (Int j = 1; j <= g.dBed[1].nPts; ++j) out.push_back(g.defBeds(1, j));
+  for (Int j = 1; j <= g.dBed[bed].nPts; ++j) out.push_back(g.defBeds(bed, j));
   return out;
 }
 
@@ -122,6 +125,46 @@
   EXPECT_EQ(m.G.defBeds(1, 2).y, 0.0);
 }
 
+// A middle bed and the last one the set can hold: only the bed that the count names is filled.
+TEST(ReSampleDefBeds, FillsTheBedThatTheCountNames) {
+  for (const Int bed : {Int{3}, kMaxAdHocBeds}) {
+    SCOPED_TRACE(bed);
+    Model m;
+    // Every bed gets two points of its own, so a write into the wrong bed shows.
+    for (Int j = 1; j <= kMaxAdHocBeds; ++j) {
+      m.G.dBed[j].nPts = 2;
+      m.G.defBeds(j, 1) = {1.0 * j, -1};
+      m.G.defBeds(j, 2) = {1.0 * j, -2};
+    }
+    const std::vector<Vertex> points = Resample({{{0, 0}, {499, 0}}, {}}, m.G, bed);
+    ASSERT_EQ(points.size(), 500u);
+    EXPECT_EQ(points.front(), (Vertex{0, 0}));
+    EXPECT_EQ(points.back(), (Vertex{499, 0}));
+    EXPECT_EQ(m.G.nDbeds, bed);
+    for (Int j = 1; j <= kMaxAdHocBeds; ++j) {
+      if (j == bed) continue;
+      EXPECT_EQ(m.G.dBed[j].nPts, 2) << "bed " << j;
+      EXPECT_EQ(m.G.defBeds(j, 1), (Vertex{1.0 * j, -1})) << "bed " << j;
+      EXPECT_EQ(m.G.defBeds(j, 2), (Vertex{1.0 * j, -2})) << "bed " << j;
+    }
+  }
+}
+
+// Slot 0 exists in the arrays but is no bed, so a count of 0 is refused like -1 and 21.
+TEST(ReSampleDefBeds, ACountThatNamesNoBedChangesNothing) {
+  std::vector<Vertex> verts(102);
+  verts[1] = {0, 0};
+  verts[2] = {499, 0};
+  const std::vector<int> gapIndex(7, 0);
+  for (const Int count : {Int{-1}, Int{0}, kMaxAdHocBeds + 1}) {
+    Model m;
+    m.G.nDbeds = count;
+    const Model before = m;
+    ReSampleDefBeds(m.G, verts.data(), gapIndex, 2, 0);
+    EXPECT_TRUE(m == before) << "count " << count;
+  }
+}
+
 // The upper bound of 502 allows the two steps to end on their vertices beyond whole spacings;
 // bed[1] is point 2.
 TEST(ReSampleDefBeds, DiagonalAndBackwardStepsEndOnTheirVertices) {
@@ -191,14 +234,22 @@
     const char* name;
     Int nbeds;
     Int nPts;
+    Int nfaults;
     bool withFaults;
+    Int beds;  // how many ad hoc beds the copy would make
     AdHocFit expected;
   };
   const Case cases[] = {
-      {"20 beds", 20, 10, false, AdHocFit::Fits},
-      {"20 beds and the trace", 20, 10, true, AdHocFit::TooManyBeds},
-      {"21 beds", 21, 10, false, AdHocFit::TooManyBeds},
-      {"a bed of 1001 points", 3, 1001, false, AdHocFit::TooManyPoints},
+      {"20 beds", 20, 10, 0, false, 20, AdHocFit::Fits},
+      {"20 beds and the trace", 20, 10, 0, true, 21, AdHocFit::TooManyBeds},
+      {"21 beds", 21, 10, 0, false, 21, AdHocFit::TooManyBeds},
+      {"20 beds, old faults not wanted", 20, 10, 3, false, 20, AdHocFit::Fits},
+      {"17 beds, two old faults and the trace", 17, 10, 2, true, 20, AdHocFit::Fits},
+      {"18 beds, two old faults and the trace", 18, 10, 2, true, 21, AdHocFit::TooManyBeds},
+      // The -1 of a model still waiting for its fault must not make room for the trace.
+      {"20 beds and the trace, no fault yet", 20, 10, -1, true, 21, AdHocFit::TooManyBeds},
+      {"a bed of 1000 points", 3, 1000, 0, false, 3, AdHocFit::Fits},
+      {"a bed of 1001 points", 3, 1001, 0, false, 3, AdHocFit::TooManyPoints},
   };
   for (const Case& c : cases) {
     Model fresh;
@@ -206,15 +257,21 @@
     // Capacity is made first so that the bed counts and bed[j] written below are in range.
     fresh.G.EnsureBedCapacity(c.nbeds, c.nPts);
     fresh.G.nbeds = c.nbeds;
+    fresh.G.nfaults = c.nfaults;
     for (Int j = 1; j <= c.nbeds; ++j) fresh.G.bed[j].nPts = 10;
     fresh.G.bed[1].nPts = c.nPts;
     // A set count and flag are preset so that a refused call can be shown to have kept them.
     fresh.G.nDbeds = 2;
     fresh.G.dbeds = false;
     const Model before = fresh;
+    // The answer given ahead of the copy is the one the copy gives.
+    EXPECT_EQ(ForwardToAdHocFit(fresh.G, c.withFaults), c.expected) << c.name;
     EXPECT_EQ(ForwardToAdHoc(fresh, c.withFaults), c.expected) << c.name;
     if (c.expected != AdHocFit::Fits) {
       EXPECT_TRUE(fresh == before) << c.name;
+    } else {
+      EXPECT_EQ(fresh.G.nDbeds, c.beds) << c.name;
+      EXPECT_EQ(fresh.G.dBed[1].nPts, c.nPts) << c.name;
     }
   }
 }
@@ -255,6 +312,38 @@
   EXPECT_EQ(replaced.G.bed[2].color, m.D.preGrowthColor);
   EXPECT_EQ(replaced.G.bed[2].weight, m.D.preGrowthWeight);
   EXPECT_EQ(replaced.G.beds(2, 4), (Vertex{24, 5}));
+}
+
+// With a count, only ad hoc beds 1 to `count` are copied. Bed 2 has no point and is left out; bed 5
+// has points but lies beyond the set of four, so even a count of 9 must not reach it.
+TEST_F(AdHocSet, AdHocToForwardWithACountCopiesOnlyTheBedsUpToIt) {
+  g.nDbeds = 4;
+  g.dbeds = true;
+  for (Int i = 1; i <= 5; ++i) {
+    g.dBed[i].nPts = i == 2 ? 0 : 3;
+    for (Int k = 1; k <= 3; ++k) g.defBeds(i, k) = {10.0 * i + k, 5};
+  }
+  struct Case {
+    Int count;
+    std::vector<Int> copied;  // the ad hoc beds that become forward beds, in order
+  };
+  const Case cases[] = {{1, {1}}, {2, {1}}, {3, {1, 3}}, {4, {1, 3, 4}}, {9, {1, 3, 4}}};
+  EXPECT_EQ(AdHocBedsToCopy(g, 0), 0);
+  for (const Case& c : cases) {
+    const Int copies = static_cast<Int>(c.copied.size());
+    EXPECT_EQ(AdHocBedsToCopy(g, c.count), copies) << "count " << c.count;
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "count " << c.count << (append ? ", appended" : ", replacing"));
+      Model to = m;
+      AdHocToForward(to, append, c.count);
+      const Int first = append ? 5 : 0;  // the forward bed before the first copy
+      ASSERT_EQ(to.G.nbeds, first + copies);
+      for (Int j = 1; j <= copies; ++j) {
+        EXPECT_EQ(to.G.bed[first + j].nPts, 3);
+        EXPECT_EQ(to.G.beds(first + j, 3), (Vertex{10.0 * c.copied[j - 1] + 3, 5}));
+      }
+    }
+  }
 }
 
 // The beds that Ad Hoc->Forward and a grid search's launch put in the model
@@ -288,6 +377,11 @@
     g.dBed[i + 1].nPts = static_cast<Int>(adHoc[i].size());
     for (size_t k = 0; k < adHoc[i].size(); ++k) g.defBeds(static_cast<Int>(i + 1), static_cast<Int>(k + 1)) = adHoc[i][k];
   }
+  // The empty bed 4 has no number in the model (0), so bed 5 becomes model bed 4; 0 and 6 name no
+  // ad hoc bed at all (-1).
+  const Int numbers[] = {-1, 1, 2, 3, 0, 4, -1};  // of ad hoc beds 0 to 6
+  for (Int i = 0; i <= 6; ++i) EXPECT_EQ(ModelBedOfAdHocBed(g, i), numbers[i]) << "ad hoc bed " << i;
+  EXPECT_EQ(AdHocBedsToCopy(g, g.nDbeds), 4);
   struct Record {
     double elevation, dip, fitIntercept;
   };
@@ -367,16 +461,69 @@
   EXPECT_TRUE(g.xyf == before.G.xyf);
 }
 
-// The three shifts are 1 over 0, 1e300 over 1e-300, which overflows, and 0 over 0. Each must
-// return false and leave every point where it was.
+// The records that a Clear keeps belong to no set: they are not counted, numbered or moved, and a
+// move with nothing to shift is no failure.
+TEST_F(AdHocSet, ClearedBedsAreNeitherCountedNorMoved) {
+  ForwardToAdHoc(m, false);
+  ClearAdHocBeds(g);
+  EXPECT_FALSE(AdHocBedsHeld(g));
+  EXPECT_FALSE(AdHocBedsToFit(g));
+  EXPECT_EQ(AdHocBedsToCopy(g, 5), 0);
+  EXPECT_EQ(ModelBedOfAdHocBed(g, 2), -1);
+  const Model before = m;
+  EXPECT_TRUE(MoveAdHocBeds(g, 10, 10));
+  EXPECT_TRUE(m == before);
+}
+
+// At the default scale of 1 a shift of 1e300 is a finite number of pixels, but no drawing reaches
+// that far.
+TEST_F(AdHocSet, AFiniteShiftBeyondTheReachOfTheDrawingMovesNothing) {
+  ForwardToAdHoc(m, false);
+  const Array2<Vertex> before = g.defBeds;
+  for (auto [dx, dy] : {std::pair{1e300, 0.0}, std::pair{-1e300, 0.0}, std::pair{0.0, 1e300}, std::pair{0.0, -1e300}}) {
+    EXPECT_FALSE(MoveAdHocBeds(g, dx, dy)) << dx << " " << dy;
+    EXPECT_TRUE(g.defBeds == before);
+  }
+  // The refusals leave the set as movable as it was.
+  EXPECT_TRUE(MoveAdHocBeds(g, 10, 0));
+}
+
+// The first four shifts fail in the division by the scale: 1 over 0 in either direction, 1e300
+// over 1e-300, which overflows, and 0 over 0. The others are no finite distance to begin with.
+// Each must return false and leave every point where it was.
 TEST_F(AdHocSet, AShiftThatIsNotFiniteMovesNothing) {
   ForwardToAdHoc(m, false);
   const Array2<Vertex> before = g.defBeds;
-  for (auto [scale, dx, dy] : {std::tuple{0.0, 1.0, 0.0}, std::tuple{1e-300, 1e300, 0.0}, std::tuple{0.0, 0.0, 0.0}}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto [scale, dx, dy] : {std::tuple{0.0, 1.0, 0.0}, std::tuple{0.0, 0.0, 1.0}, std::tuple{1e-300, 1e300, 0.0},
+                               std::tuple{0.0, 0.0, 0.0}, std::tuple{1.0, inf, 0.0}, std::tuple{1.0, 0.0, -inf},
+                               std::tuple{1.0, nan, 0.0}}) {
     g.scale = scale;
-    EXPECT_FALSE(MoveAdHocBeds(g, dx, dy)) << scale << " " << dx;
+    EXPECT_FALSE(MoveAdHocBeds(g, dx, dy)) << scale << " " << dx << " " << dy;
     EXPECT_TRUE(g.defBeds == before);
   }
+}
+
+// Every record starts with a stale count of 300, so each call must empty the bed it opens. Beds
+// without points are held, but give a search nothing to fit and a copy nothing to take.
+TEST_F(AdHocSet, TwentyBedsOpenInTurnAndCountOnlyOnceTheyHavePoints) {
+  for (Int j = 1; j <= kMaxAdHocBeds; ++j) g.dBed[j].nPts = 300;
+  g.nDbeds = 0;
+  for (Int j = 1; j <= kMaxAdHocBeds; ++j) {
+    ASSERT_TRUE(OpenAdHocBed(m)) << "bed " << j;
+    ASSERT_EQ(g.nDbeds, j);
+    EXPECT_EQ(g.dBed[j].nPts, 0) << "bed " << j;
+  }
+  EXPECT_FALSE(OpenAdHocBed(m));
+  EXPECT_TRUE(AdHocBedsHeld(g));
+  EXPECT_FALSE(AdHocBedsToFit(g));
+  EXPECT_EQ(AdHocBedsToCopy(g, kMaxAdHocBeds), 0);
+  // One point in the last bed is enough, and the nineteen empty beds before it take no number.
+  g.dBed[kMaxAdHocBeds].nPts = 1;
+  EXPECT_TRUE(AdHocBedsToFit(g));
+  EXPECT_EQ(AdHocBedsToCopy(g, kMaxAdHocBeds), 1);
+  EXPECT_EQ(ModelBedOfAdHocBed(g, kMaxAdHocBeds), 1);
 }
 
 // The new bed's count left over from before a Clear is set to 0. With 20 beds open, the call is
